Some easing curves, ease wrappers and instant actions have no check of their own, although scenes can use them like the rest. The round-trip test for reversed actions looks at the node only after it is back at the start, so it would pass even if nothing had moved. Please widen the action tests to cover the quadratic, cubic and in-out curves, the named and custom ease wrappers and their clones, visibility toggling, placing, removal without cleanup, clones of composite and targeted actions, and the far point of a round trip. Engine behaviour must stay as it is.

The weakness that stands out most is in ReversedByActionsReturnToTheStart. It puts the node at (5, 5) with scale 2, runs bump, its reverse, grow and its reverse in one step, and then expects (5, 5) and 2 again. These are the values the node had before the actions ran. If MoveBy and ScaleBy did nothing at all, both checks would still hold, so the test cannot tell a round trip from no trip.

The cure is to look at the node while it is away from its start. I nest the sequence so that it moves, grows and turns, runs a callback, and then undoes the three in the opposite order. The callback stores the position, both scale factors and the rotation. With working actions it sees (35, 5), scales 8 and 1, and rotation 100. With actions that do nothing it would see (5, 5), 2, 2 and 10, and the new checks would fail while the old final ones still passed.

I keep equality in that test, so the numbers have to be exact in floats. The scale now uses a different factor on each axis, 4 and 0.5, whose inverses 0.25 and 2 are both exact. That also catches a reverse that swaps the axes or inverts just one of them. The rotation goes from 10 to 100 and back with whole numbers. The final check of getScale covers the x factor, so I add one for getScaleY.

The curve test has a similar gap. The loop over the end points lists seven curves, and it has neither the quadratic and cubic families nor backInOut and bounceInOut. If quadIn returned t unchanged, nothing in this loop would notice, and even adding it here would not help, because a straight line also goes from 0 to 1. End points alone are not enough, so the table needs midway samples as well.

For the samples I use inputs whose results are easy to work out by hand. At 0.5, quadIn gives 0.25 and quadOut gives 0.75, where a straight line would give 0.5. For quadInOut I take 0.25 and 0.75, one point in each half, and expect 0.125 and 0.875. At 0.5 an in-out curve is at its middle and would look the same as linear, so that is a poor place to sample it.

bounceInOut needs a little more care. In its first half it is half of bounceIn at twice the time, so at 0.1 it depends on bounceOut(0.8), which lies in the third arc. In the second half, 0.6 maps to bounceOut(0.2) in the first arc and gives 0.5 + 0.5 * 0.3025 = 0.65125. For backInOut I add just the end points to this test, because implementations scale the overshoot in more than one way and the engine's description of the curve does not settle the midway value. For the power curve I check easeIn with rate 3 at 0.5, which is 0.125 and also shows that the rate is used.

The named wrappers are a different risk. They are declared one after another with nearly identical names, so the likely mistake is a wrapper bound to its neighbour's curve. Comparing each wrapper with the tween function it is named after tests exactly that binding and does not repeat the formulas. Every wrapper moves its own node towards (100, 0), and after 0.25 s the x value must be 100 times the eased time. For EaseQuadraticActionIn that is 6.25, while a wrapper bound to quadOut by mistake would give 43.75.

I give the three power wrappers a rate of 3 instead of their default of 2. With the default, a wrapper that ignored its argument would still pass. EaseFunction fits into the same table with a small cubing lambda, whose expected value at 0.25 is 0.015625. Each entry also runs a clone on a second node, so a clone that lost its curve or its parameter shows up at the same check. The messages name the wrapper and say whether the clone was the one that failed.

One detail of lifetime matters there. The actions come from create() and are autoreleased, so the director frees any that nobody retains at the end of a frame. I therefore start all the originals and clones before the first step, instead of stepping once per table entry, which would leave the later entries pointing at freed actions. A further step of 1 s then takes every move past its end, and each node must stand at exactly (100, 0).

For the instant actions, order is what makes them interesting. Hide followed by two toggles and two Shows, with the visibility recorded after each, must give false, true, false, true, true. The second Show matters because it separates "make visible" from "flip". A CallFuncN in the same sequence records the node it receives, and Place ends the sequence at (7, 8). All of it has to happen in a single step, since none of these actions takes time.

RemoveSelf with cleanup off behaves differently from the default, because the node's other actions must survive. I run a one-second move of 60 points next to a sequence that removes the node at 0.5 s. The move is started first, so x is 30 when the node leaves. Leaving the scene pauses the node's actions, so ten more frames must not change x. After the node is added again, another 0.25 s brings x to 45 and the rest brings it to 60. I hold the node in a RefPtr, because the scene gives up its reference in between. I don't check how many actions are left right after the removal, because the moment at which the finished sequence is dropped is probably a detail of the manager.

Clones of composites get two tests. In the first, a sequence of two moves is cloned 0.75 s into its run. The clone must have no target, and after 0.25 s more the original node is at (10, 10) while the clone's node is at (5, 0). A clone that copied the elapsed time would be at a different point. In the second, a Repeat of three rounds around a Spawn runs on two nodes, so the callback must run six times and each node must move by 3. A clone that lost the count or shared its parts would miss one of those numbers.

A cloned TargetedAction has to keep pointing at its own node and not at the one that runs it. I run the clone on another node and expect the child at x = 5 after half of a 10-point move, with the runner still at the origin. Then I stop the runner's actions and step a full second. The child must stay at 5, because the inner action ends together with the wrapper around it.

Several of these tests need a second node in the running scene, and the wrapper test needs many, so a small addNode helper in the fixture creates one and adds it. The scene owns the node, just as it owns the fixture's own node. I leave tests that already build a second node by hand alone, since rewriting them would prove nothing new. The comment at the top of the file should also mention easing wrappers, clones and reverses, so that it describes what the tests now pin down.

@@ -1,5 +1,5 @@
-// Actions: exact end values, composites under long frames, callbacks exactly once, and
-// removal from inside callbacks.
+// Actions: exact end values, composites under long frames, callbacks exactly once, removal
+// from inside callbacks, easing wrappers, and the clones and reverses of actions.
 #include <cmath>
 #include <vector>
 
@@ -28,6 +28,12 @@
         // The scene's reference keeps the autoreleased node alive. The fixture has a raw pointer,
         // so a test that removes the node must hold its own reference to look at it afterwards.
         scene->addChild(node);
+    }
+    // Another node in the running scene, owned by the scene like `node`.
+    Node* addNode() {
+        Node* added = Node::create();
+        scene->addChild(added);
+        return added;
     }
     Node* node = nullptr;
 };
@@ -56,6 +62,21 @@
         {"bounceOut last arc", tween::bounceOut, 0.95f,
          7.5625f * (0.95f - 2.625f / 2.75f) * (0.95f - 2.625f / 2.75f) + 0.984375f},
         {"bounceIn", tween::bounceIn, 0.8f, 1.0f - 7.5625f * 0.04f},
+        // The in-out curves are sampled in both halves: 0.1 leads to bounceOut(0.8) in the third
+        // arc, 0.6 to bounceOut(0.2) in the first.
+        {"bounceInOut first half", tween::bounceInOut, 0.1f,
+         0.5f * (1.0f - 7.5625f * (0.8f - 2.25f / 2.75f) * (0.8f - 2.25f / 2.75f) - 0.9375f)},
+        {"bounceInOut second half", tween::bounceInOut, 0.6f, 0.5f * 7.5625f * 0.04f + 0.5f},
+        {"backIn", tween::backIn, 0.5f, 0.25f * (2.70158f * 0.5f - 1.70158f)},
+        {"linear", tween::linear, 0.3f, 0.3f},
+        {"quadIn", tween::quadIn, 0.5f, 0.25f},
+        {"quadOut", tween::quadOut, 0.5f, 0.75f},
+        {"quadInOut first half", tween::quadInOut, 0.25f, 0.125f},
+        {"quadInOut second half", tween::quadInOut, 0.75f, 0.875f},
+        {"cubicIn", tween::cubicIn, 0.5f, 0.125f},
+        {"cubicOut", tween::cubicOut, 0.5f, 0.875f},
+        {"cubicInOut first half", tween::cubicInOut, 0.25f, 0.0625f},
+        {"cubicInOut second half", tween::cubicInOut, 0.75f, 0.9375f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(c.curve(c.t), c.expected, 1e-5f) << c.name << " at t = " << c.t;
@@ -73,9 +94,13 @@
     // 0.03125 / 2 = 0.984375.
     EXPECT_NEAR(tween::elasticOut(0.5f, 0.6f),
                 std::pow(2.0f, -5.0f) * std::sin((0.5f - 0.15f) * 2 * pi / 0.6f) + 1.0f, 1e-5f);
-    // Every curve starts at 0 and ends at 1.
-    for (auto f : {tween::sineIn, tween::sineOut, tween::sineInOut, tween::backIn, tween::backOut,
-                   tween::bounceIn, tween::bounceOut}) {
+    // The power curve is t^rate.
+    EXPECT_NEAR(tween::easeIn(0.5f, 3.0f), 0.125f, 1e-5f);
+    // Every curve without a parameter starts at 0 and ends at 1.
+    for (auto f : {tween::linear, tween::sineIn, tween::sineOut, tween::sineInOut, tween::quadIn,
+                   tween::quadOut, tween::quadInOut, tween::cubicIn, tween::cubicOut,
+                   tween::cubicInOut, tween::backIn, tween::backOut, tween::backInOut,
+                   tween::bounceIn, tween::bounceOut, tween::bounceInOut}) {
         EXPECT_NEAR(f(0.0f), 0.0f, 1e-6f);
         EXPECT_NEAR(f(1.0f), 1.0f, 1e-6f);
     }
@@ -95,6 +120,57 @@
     step(kFrame, 90);
     EXPECT_EQ(node->getPosition(), Vec2(100, 10)) << "finished actions leave exact end values";
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, EaseWrappersAndTheirClonesFollowTheirOwnCurve) {
+    const auto move = [] { return MoveTo::create(1.0f, Vec2(100, 0)); };
+    const float t = 0.25f;
+    const float period = tween::kElasticPeriod;
+    struct Case {
+        const char* name;
+        ActionInterval* action;
+        float eased;
+    };
+    // The power wrappers get a rate of 3, which is not their default, to show that it is used.
+    const Case cases[] = {
+        {"SineIn", EaseSineIn::create(move()), tween::sineIn(t)},
+        {"SineOut", EaseSineOut::create(move()), tween::sineOut(t)},
+        {"SineInOut", EaseSineInOut::create(move()), tween::sineInOut(t)},
+        {"QuadraticActionIn", EaseQuadraticActionIn::create(move()), tween::quadIn(t)},
+        {"QuadraticActionOut", EaseQuadraticActionOut::create(move()), tween::quadOut(t)},
+        {"QuadraticActionInOut", EaseQuadraticActionInOut::create(move()), tween::quadInOut(t)},
+        {"BackIn", EaseBackIn::create(move()), tween::backIn(t)},
+        {"BackOut", EaseBackOut::create(move()), tween::backOut(t)},
+        {"BackInOut", EaseBackInOut::create(move()), tween::backInOut(t)},
+        {"BounceIn", EaseBounceIn::create(move()), tween::bounceIn(t)},
+        {"BounceOut", EaseBounceOut::create(move()), tween::bounceOut(t)},
+        {"BounceInOut", EaseBounceInOut::create(move()), tween::bounceInOut(t)},
+        {"In", EaseIn::create(move(), 3.0f), tween::easeIn(t, 3.0f)},
+        {"Out", EaseOut::create(move(), 3.0f), tween::easeOut(t, 3.0f)},
+        {"InOut", EaseInOut::create(move(), 3.0f), tween::easeInOut(t, 3.0f)},
+        {"ElasticIn", EaseElasticIn::create(move()), tween::elasticIn(t, period)},
+        {"ElasticOut", EaseElasticOut::create(move()), tween::elasticOut(t, period)},
+        {"ElasticInOut", EaseElasticInOut::create(move()), tween::elasticInOut(t, period)},
+        {"Function", EaseFunction::create(move(), [](float x) { return x * x * x; }), t * t * t},
+    };
+    // All of them start before the first step, whose end frees the actions that no node runs.
+    std::vector<Node*> movers;
+    for (const Case& c : cases) {
+        movers.push_back(addNode());
+        movers.back()->runAction(c.action);
+        movers.push_back(addNode());
+        movers.back()->runAction(c.action->clone());
+    }
+    step(t);
+    for (size_t i = 0; i < movers.size(); ++i) {
+        const Case& c = cases[i / 2];
+        EXPECT_NEAR(movers[i]->getPositionX(), 100.0f * c.eased, 1e-3f)
+            << "Ease" << c.name << (i % 2 == 1 ? ", cloned" : "");
+    }
+    step(1.0f);
+    for (Node* mover : movers) {
+        EXPECT_EQ(mover->getPosition(), Vec2(100, 0));
+    }
 }
 
 TEST_F(ActionTest, EveryTweenEndsExactlyAtItsTarget) {
@@ -203,6 +279,21 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, InstantActionsActInOrderWithinOneStep) {
+    std::vector<bool> visible;
+    Node* seen = nullptr;
+    auto look = [&] { return CallFunc::create([&] { visible.push_back(node->isVisible()); }); };
+    // The second Show finds the node visible already and must not flip it.
+    node->runAction(Sequence::create(
+        Hide::create(), look(), ToggleVisibility::create(), look(), ToggleVisibility::create(),
+        look(), Show::create(), look(), Show::create(), look(),
+        CallFuncN::create([&](Node* target) { seen = target; }), Place::create(Vec2(7, 8))));
+    step();
+    EXPECT_EQ(visible, (std::vector<bool>{false, true, false, true, true}));
+    EXPECT_EQ(seen, node);
+    EXPECT_EQ(node->getPosition(), Vec2(7, 8));
+}
+
 TEST_F(ActionTest, RepeatRunsItsActionTheGivenNumberOfTimesEvenInOneFrame) {
     int calls = 0;
     node->setPosition(0, 0);
@@ -254,6 +345,23 @@
     // reference also makes the raw node pointer usable in the checks above.
     step();
     EXPECT_EQ(keep->getReferenceCount(), 1u) << "the action manager let go of the node";
+}
+
+TEST_F(ActionTest, RemoveSelfWithoutCleanupKeepsTheOtherActionsForLater) {
+    RefPtr<Node> keep = node;  // the scene lets go of the node in between
+    node->setPosition(0, 0);
+    node->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    node->runAction(Sequence::create(DelayTime::create(0.5f), RemoveSelf::create(false)));
+    step(0.5f);
+    EXPECT_EQ(node->getParent(), nullptr);
+    step(kFrame, 10);
+    EXPECT_NEAR(node->getPositionX(), 30.0f, 1e-3f) << "the move waits outside the scene";
+    scene->addChild(node);
+    step(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 45.0f, 1e-3f) << "the move goes on where it was";
+    step(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 60.0f, 1e-3f);
+    EXPECT_EQ(scene->getChildrenCount(), 1u) << "the node is not removed a second time";
 }
 
 TEST_F(ActionTest, UnownedNodeWithRunningActionLivesUntilItsLastActionEnds) {
@@ -412,6 +520,35 @@
     EXPECT_EQ(values.back(), 20.0f);
 }
 
+TEST_F(ActionTest, CloneOfARunningActionStartsFromTheBeginning) {
+    Node* other = addNode();
+    auto* path =
+        Sequence::create(MoveBy::create(0.5f, Vec2(10, 0)), MoveBy::create(0.5f, Vec2(0, 10)));
+    node->runAction(path);
+    step(0.75f);
+    auto* copy = path->clone();
+    EXPECT_EQ(path->getTarget(), node);
+    EXPECT_EQ(copy->getTarget(), nullptr);
+    other->runAction(copy);
+    // The original finishes its second move while the clone is halfway through its first.
+    step(0.25f);
+    EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2(10, 10), 1e-4f));
+    EXPECT_TRUE(other->getPosition().fuzzyEquals(Vec2(5, 0), 1e-4f));
+}
+
+TEST_F(ActionTest, ClonedRepeatKeepsItsCountAndItsParts) {
+    int calls = 0;
+    Node* other = addNode();
+    auto* thrice = Repeat::create(
+        Spawn::create(MoveBy::create(0.1f, Vec2(1, 0)), CallFunc::create([&] { ++calls; })), 3);
+    node->runAction(thrice);
+    other->runAction(thrice->clone());
+    step(1.0f);
+    EXPECT_EQ(calls, 6) << "three rounds on each node";
+    EXPECT_NEAR(node->getPositionX(), 3.0f, 1e-4f);
+    EXPECT_NEAR(other->getPositionX(), 3.0f, 1e-4f);
+}
+
 TEST_F(ActionTest, ClonedActionsRunIndependently) {
     Node* other = Node::create();
     scene->addChild(other);
@@ -430,13 +567,30 @@
     node->setPosition(5, 5);
     node->setScale(2.0f);
     auto* bump = MoveBy::create(0.1f, Vec2(30, 0));
-    auto* grow = ScaleBy::create(0.1f, 4.0f);
-    // Reversing negates a move and inverts a scale: x goes 5, 35, 5 and the scale 2, 8, 2. A
-    // factor of 4 has an exact inverse in floats, which lets the checks use equality.
-    node->runAction(Sequence::create(bump, bump->reverse(), grow, grow->reverse()));
+    auto* grow = ScaleBy::create(0.1f, 4.0f, 0.5f);
+    node->setRotation(10);
+    auto* turn = RotateBy::create(0.1f, 90);
+    Vec2 farPosition;
+    Vec2 farScale;
+    float farRotation = 0.0f;
+    // Reversing negates a move or a turn and inverts a scale: x goes 5, 35, 5, the x scale 2, 8, 2,
+    // the y scale 2, 1, 2 and the rotation 10, 100, 10. Factors of 4 and 0.5 have exact inverses
+    // in floats, which lets the checks use equality. The callback looks at the far point, since
+    // actions that did nothing would also leave the node at its start.
+    node->runAction(Sequence::create(bump, grow, turn, CallFunc::create([&] {
+                                         farPosition = node->getPosition();
+                                         farScale = Vec2(node->getScaleX(), node->getScaleY());
+                                         farRotation = node->getRotation();
+                                     }),
+                                     turn->reverse(), grow->reverse(), bump->reverse()));
     step(1.0f);
+    EXPECT_EQ(farPosition, Vec2(35, 5));
+    EXPECT_EQ(farScale, Vec2(8, 1));
+    EXPECT_EQ(farRotation, 100.0f);
     EXPECT_EQ(node->getPosition(), Vec2(5, 5));
     EXPECT_EQ(node->getScale(), 2.0f);
+    EXPECT_EQ(node->getScaleY(), 2.0f);
+    EXPECT_EQ(node->getRotation(), 10.0f);
 }
 
 TEST_F(ActionTest, TargetedActionAnimatesAnotherNodeInsideASequence) {
@@ -454,6 +608,21 @@
     // The sequence waits for the targeted fade, so the callback comes at 0.5 s though the fade
     // runs on another node.
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ActionTest, ClonedTargetedActionKeepsItsNodeAndStopsWithItsRunner) {
+    Node* child = Node::create();
+    node->addChild(child);
+    Node* runner = addNode();
+    auto* targeted = TargetedAction::create(child, MoveBy::create(1.0f, Vec2(10, 0)));
+    runner->runAction(targeted->clone());
+    step(0.5f);
+    EXPECT_NEAR(child->getPositionX(), 5.0f, 1e-4f);
+    EXPECT_EQ(runner->getPosition(), Vec2(0, 0));
+    // The child's move belongs to the runner, so it ends when the runner's actions are stopped.
+    runner->stopAllActions();
+    step(1.0f);
+    EXPECT_NEAR(child->getPositionX(), 5.0f, 1e-4f);
 }
 
 TEST_F(ActionTest, ConcurrentMoveBysAddUp) {
